When an icon is loaded at a size that none of its images has, the largest image is first turned into a complete set of ARGB pixels, and a second set is then made from it at the requested size. The first set is only a stepping stone. In addition, the colour of each pixel is found by searching the palette from its start, so large images with long palettes cost far more than they should. Loading should produce only the pixels that are asked for, at a cost per pixel that does not grow with the palette. The images handed out must stay exactly the same.

Loading an image currently takes up to two stages. Decode turns the whole text of an ImageResource into a LoadedImage of the resource's own size. If an icon is wanted in a size that no entry has, Scaled then reads that LoadedImage and builds a second one at the requested size. The first one exists only so that Scaled can read from it, and it is dropped as soon as the function returns.

The translation itself is also expensive. For each character, Decode walks resource.palette from index 0 until it finds an entry whose key matches. A pixel whose colour is in the last of 16 entries therefore costs 16 comparisons, and the next pixel of the same colour costs 16 again. Nothing learned about the palette for one pixel is kept for the next.

Take a 32 by 32 icon with 16 palette entries that is requested at 16 by 16. Decode visits 1024 characters, and in the worst case, where every pixel has the last colour, it makes 16384 key comparisons. It stores 1024 colours, and Scaled then copies 256 of them. The other 768 are written to memory and never read.

The two costs have separate causes: the code settles the colours before it considers which pixels are wanted, and it searches the palette anew for each character. I want one function, Render, that takes the resource together with the target width and height and writes only the target pixels. The resource's own size is then just one possible target size, so Decode and Scaled no longer need to be separate steps.

For the palette I build a table indexed by the key, with one optional colour for each value of an unsigned char. Filling it takes one pass over the palette, and after that each lookup is a single array access. The entry has to be optional rather than a plain number, because an argb of 0 is a legitimate value, a fully transparent pixel, and must not be mistaken for a key that the palette lacks. The index goes through unsigned char because plain char may be signed, and a key such as 0xE9 would otherwise give a negative index.

The order of the palette matters. The present search stops at the first match, so the earlier of two entries with the same key wins. A table that is simply overwritten would let the later entry win. ColorsByKey therefore fills an entry only while it is still empty. If a palette lists 'a' as 0xFF0000FF and later lists 'a' again as 0xFFFFFFFF, an 'a' pixel is 0xFF0000FF under the present search and 0xFF0000FF from the table too.

The less obvious point is validation. Decode returns nothing as soon as one character has no colour, and this happens before any scaling. If Render looked only at the characters that it copies, an icon with a bad character could load at a small size and fail at its own size. I keep the rule that the whole text must be valid by checking every character against the table first. This still reads the full text, but it costs one table access per character and stores nothing.

For the scaling, the source column of a target pixel depends only on x, and the source row depends only on y. Scaled nevertheless performs both divisions for every pixel. SourcePositions calculates one list per axis, so a 16 by 16 result needs 32 divisions instead of 512. The rule is still the proportional position rounded down, so no pixel changes.

I can follow one pixel to confirm this. In the reduction from 32 by 32 to 16 by 16, the target pixel at x = 5, y = 3 now takes sx = 5 * 32 / 16 = 10 and sy = 3 * 32 / 16 = 6, which is index 6 * 32 + 10 = 202 in the decoded pixels. With the lists, columns[5] is 10 and rows[3] is 6. The line pointer then starts at character 192, and line[10] is character 202. That is the same source pixel, translated directly.

When source and target lengths are equal, i * source / target is i, so Render reproduces a bitmap or an exactly matching icon character by character. This path does need care with the arithmetic, however. Decode never multiplies a position by a width, but SourcePositions does. With int, an image 50000 pixels wide would reach 49999 * 50000, about 2.5 billion, which is more than a 32-bit int can hold. I therefore calculate positions in std::size_t, so that the common path gains no limit that it does not have today.

Load needs only small changes. The exact match passes the requested width and height, which are also the resource's own there. A bitmap, or an icon requested with a width or height of 0, passes the first image's own size. The remaining case passes the requested size together with the largest image. A negative request yields nothing today because Load tests for it after decoding. Render now refuses any target size that is not positive, so that test moves there and the outcome remains an empty result.

I considered keeping Decode and Scaled and only speeding up the palette search. That would be a smaller change, but the full-size intermediate image would remain, and for a large icon shown small that is most of the memory involved. I also considered averaging the source pixels when an icon shrinks, which might look better. It would change the colours of scaled icons, though, and the aim here is to reach the same pixels with less work.

There is a cost for tiny images. A 3 by 1 bitmap now initialises a table of 256 entries to translate three characters. That is a small fixed amount of work on the stack, and the plug-in loads its icon and bitmap through the same two functions, LoadImageA and LoadBitmapA, whatever their size. I do not think that a second path for small images would be worth having.

Tests should pin down the points where a rewrite could drift, and all of them can go through LoadImageA and FindLoadedImage. An icon reduced and enlarged should give the expected source pixels, including a ratio that does not divide evenly: from width 3 to width 2, the columns are 0 and 1. A 2 by 2 icon whose second character has no colour should still fail when it is requested at 1 by 1, although that size copies only the first character. A palette with a repeated key should give the earlier colour, and a negative size should give NULL.

@@ -1,7 +1,7 @@
 /*
  * Turns image resources written as text into ARGB pixels and gives them out by handle. LoadImageA
- * has Load choose a resource, Decode translate its characters and Scaled resize the result where
- * needed, then stores it in the one registry that FindLoadedImage and the release functions also
+ * has Load choose a resource and Render translate its characters straight into the wanted size,
+ * then stores the image in the one registry that FindLoadedImage and the release functions also
  * use. The registry owns the pixels, so a pointer from FindLoadedImage holds only until that
  * handle is released.
  */
@@ -10,9 +10,13 @@
 #include "platform/win32/Module.h"
 #include "platform/win32/ResourceLoad.h"
 
+#include <array>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,47 +33,67 @@
     return *registry;
 }
 
-// The resource's pixels, or nothing when its text does not fill the image or names a colour it lacks.
-std::optional<platform::LoadedImage> Decode(const platform::ImageResource& resource) {
+// The colour of each key, indexed by the key as an unsigned char; empty where the palette has none.
+using ColorTable = std::array<std::optional<std::uint32_t>, UCHAR_MAX + 1>;
+
+ColorTable ColorsByKey(const platform::ImageResource& resource) {
+    ColorTable colors;
+    for (std::size_t c = 0; c < resource.colorCount; ++c) {
+        const platform::ImageColor& color = resource.palette[c];
+        std::optional<std::uint32_t>& entry = colors[static_cast<unsigned char>(color.key)];
+        // Only an empty entry is filled, so the earlier of two palette entries with the same key
+        // wins.
+        if (!entry) {
+            entry = color.argb;
+        }
+    }
+    return colors;
+}
+
+// For each position along a target edge, the source position it copies: the proportional one, rounded
+// down. Going from length 32 to 16, position 5 reads 10; going from 16 to 32, it reads 2. Equal
+// lengths map each position to itself. Both lengths must be positive.
+std::vector<std::size_t> SourcePositions(int sourceLength, int targetLength) {
+    const auto source = static_cast<std::size_t>(sourceLength);
+    const auto target = static_cast<std::size_t>(targetLength);
+    std::vector<std::size_t> positions(target);
+    for (std::size_t i = 0; i < target; ++i) {
+        positions[i] = i * source / target;
+    }
+    return positions;
+}
+
+// The resource's pixels at the given size, or nothing when that size is not positive or the
+// resource's text does not fill its image or names a colour it lacks.
+std::optional<platform::LoadedImage> Render(const platform::ImageResource& resource, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
     if (resource.width <= 0 || resource.height <= 0 || resource.pixels == nullptr) {
         return std::nullopt;
     }
     const auto count = static_cast<std::size_t>(resource.width) * static_cast<std::size_t>(resource.height);
     // Each character is one pixel, so a 16 by 16 image needs exactly 256 and a row separator would
-    // count as a pixel. The check also keeps the index below within the text.
+    // count as a pixel. The check also keeps every index below within the text.
     if (std::strlen(resource.pixels) != count) {
         return std::nullopt;
     }
-    platform::LoadedImage image{resource.type, resource.width, resource.height, {}};
-    image.pixels.reserve(count);
+    const ColorTable colors = ColorsByKey(resource);
+    // Every character needs a colour, even one that a smaller target size skips, so whether a
+    // resource loads does not depend on the size.
     for (std::size_t i = 0; i < count; ++i) {
-        const platform::ImageColor* color = nullptr;
-        // The search stops at the first match, so the earlier of two palette entries with the same
-        // key wins.
-        for (std::size_t c = 0; c < resource.colorCount && color == nullptr; ++c) {
-            if (resource.palette[c].key == resource.pixels[i]) {
-                color = &resource.palette[c];
-            }
-        }
-        if (color == nullptr) {
+        if (!colors[static_cast<unsigned char>(resource.pixels[i])]) {
             return std::nullopt;
         }
-        image.pixels.push_back(color->argb);
     }
-    return image;
-}
-
-// Each target pixel copies the source pixel at its proportional place, rounded down. Going from
-// width 32 to 16, x = 5 reads column 10; going from 16 to 32, it reads column 2. Width and height
-// must be positive, which Load ensures before it calls this.
-platform::LoadedImage Scaled(const platform::LoadedImage& source, int width, int height) {
-    platform::LoadedImage image{source.type, width, height, {}};
-    image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int sx = x * source.width / width;
-            int sy = y * source.height / height;
-            image.pixels.push_back(source.pixels[static_cast<std::size_t>(sy * source.width + sx)]);
+    const std::vector<std::size_t> columns = SourcePositions(resource.width, width);
+    const std::vector<std::size_t> rows = SourcePositions(resource.height, height);
+    platform::LoadedImage image{resource.type, width, height, {}};
+    image.pixels.reserve(columns.size() * rows.size());
+    for (const std::size_t row : rows) {
+        const char* line = resource.pixels + row * static_cast<std::size_t>(resource.width);
+        for (const std::size_t column : columns) {
+            image.pixels.push_back(*colors[static_cast<unsigned char>(line[column])]);
         }
     }
     return image;
@@ -95,7 +119,7 @@
         // An exact size ends the search at once: if that image does not decode, no other size is
         // tried.
         if (type == IMAGE_ICON && resource.width == width && resource.height == height) {
-            return Decode(resource);
+            return Render(resource, width, height);
         }
         // The strict comparison keeps the earlier of two images with equal area.
         if (largest == nullptr || resource.width * resource.height > largest->width * largest->height) {
@@ -106,14 +130,10 @@
         return std::nullopt;
     }
     if (type != IMAGE_ICON || width == 0 || height == 0) {
-        return Decode(*first);
+        return Render(*first, first->width, first->height);
     }
-    // largest is set whenever first is, so it cannot be null here.
-    std::optional<platform::LoadedImage> source = Decode(*largest);
-    if (!source || width < 0 || height < 0) {
-        return std::nullopt;
-    }
-    return Scaled(*source, width, height);
+    // largest is set whenever first is, so it cannot be null here. Render refuses a negative size.
+    return Render(*largest, width, height);
 }
 
 BOOL Release(const void* handle, UINT type) {
